When a showing on the secondary network fails, secondaryShowFailed frees the screen but does not ask for the placement again, and a failed load is only logged. A placement that got no fill therefore stays empty, and later requests for it fail the same way. We want a failed showing to lead to a fresh load when the error means the placement needs one, so that a later request has a chance. It must not ask while the network is uninitialised or while a load of that placement is still awaited. Failed showings still pay nothing, and failed loads are not repeated at once.

The secondary callbacks load a placement at two moments: once in secondaryInitialized, for both placements, and again in secondaryShowComplete, after a showing has finished. The two failure paths have no counterpart to this. secondaryLoadFailed writes a log line and returns. secondaryShowFailed writes a log line and, when the failure matches the recorded showing, calls endShow and sets secondaryShow_ to 0. Neither of them calls Load.

The consequence is a dead end. A placement is loaded again only after it completes a showing, but it cannot complete a showing unless it is loaded. If the first load after initialisation ends in NoFill, each later request reaches the network, fails with NotReady and leaves the placement as empty as before. The secondary network stands in when the primary has nothing loaded, so losing it this way removes the fallback for as long as the manager keeps running.

Take the rewarded placement with its default id, Rewarded_Android. Its load fails with LoadError::NoFill and the player asks for a rewarded video, so the network reports ShowError::NotReady. Under the present lines the screen is freed, secondaryShow_ becomes 0 and nothing else happens, so a second request gets NotReady again. Under the new lines the first NotReady also asks for Rewarded_Android once more. If that load succeeds, the second request has a video to show. If it fails, it is logged and the next failed request makes another attempt.

I considered retrying straight from secondaryLoadFailed. A load that fails for lack of fill is likely to fail again immediately, and asking from its own failure handler would then produce an endless chain of requests. A delayed retry would need a deadline for each placement and something that checks it every frame, which this file does not have. Tying the new load to a failed showing limits the rate naturally: there is at most one extra load per failed request, and it happens only when somebody wants the ad.

Not every ShowError calls for a load. NotReady says outright that the placement is empty. After VideoPlayerError or Internal I cannot tell whether the network still holds the ad, so asking again is the safe choice. AlreadyShowing says that another ad is in the way, not that this placement is empty. InvalidArgument would be just as wrong the second time. NotInitialized is settled by a successful initialisation, because secondaryInitialized loads both placements. I write these cases as a switch over all six enumerators, so that the decision for each one is explicit.

Initialisation needs one more check. A network that is not ready yet might report NotReady rather than NotInitialized, and a load sent then would probably just fail. secondaryShowFailed therefore asks isInitialized() before it loads anything. If the answer is no, it returns, and the load that follows initialisation does the job.

The other case to avoid is a duplicate request. Suppose the interstitial has been asked for after initialisation and the player triggers it before the network has answered. The show fails with NotReady, yet a load is already on its way, and a second one would gain nothing. So I keep a set of placement ids whose load has not reported back. requestLoad inserts the id and then calls Load, while secondaryLoaded and secondaryLoadFailed erase it. With Interstitial_Android in the set, a NotReady frees the screen and sends no load. Once the id is erased, the same error sends one.

For the set to be reliable, every load in this file has to go through requestLoad, including the two in secondaryInitialized and the two after a completed showing. Those four calls stay unconditional, with the same ids and the same listener. Only the failure path consults the set, because a completed showing has used up its ad and should always be followed by a load, as it is now.

The set lives in the anonymous namespace rather than in the class, because this change stays within the callbacks and leaves the class declaration alone. That is acceptable here, since one AdsManager serves the whole run and a later copy destroys itself. The risk is a process that runs several engines one after another, as tests may do: an id left over from an earlier manager could suppress a load. secondaryInitialized therefore clears the set before it asks for the two placements, and the isInitialized() check covers the time before that.

The order inside secondaryShowFailed also matters. The test for a matching showing stays the same, but I turn it into an early return, so an unrelated failure is still only logged. endShow runs and secondaryShow_ is cleared before any load is requested, so the screen is free whatever the network does with the request. I pass secondaryShowPlacement_ to requestLoad instead of the callback's placementId. The two are equal at that point, and the member does not depend on how long the network keeps its argument alive.

A test should fail the initial load, request a showing, let NotReady arrive and check that one new load follows and that a later request can show. It should also pin down that AlreadyShowing sends no load, that NotReady during an awaited load sends none, and that rewardsPaid() does not change on a failed showing. The visible side effect is an extra load result in the log after some failed showings; the existing messages keep their text.

@@ -1,5 +1,9 @@
 // AdsManager: the secondary network's initialisation, load and show callbacks.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsManagerListener.h"
@@ -14,6 +18,36 @@
 // The cap on a single wait. Twice this value is also the limit past which secondaryInitFailed
 // gives up.
 constexpr double kLastRetry = 60;
+
+// The placements whose load was asked for and has not reported back yet. One manager serves the
+// whole run, and secondaryInitialized empties the set, so nothing is carried over from an
+// earlier one.
+std::set<std::string> loadsAwaited;
+
+// Every load of a secondary placement goes through here, so that loadsAwaited is complete.
+void requestLoad(ads::SecondaryNetwork& net, const std::string& placementId,
+                 std::weak_ptr<ads::LoadListener> listener) {
+    loadsAwaited.insert(placementId);
+    net.Load(placementId, std::move(listener));
+}
+
+// Whether a showing that failed with `error` calls for a new load of its placement.
+bool showFailureNeedsLoad(ads::ShowError error) {
+    switch (error) {
+        // The placement is empty, or may have lost its ad in the attempt.
+        case ads::ShowError::NotReady:
+        case ads::ShowError::VideoPlayerError:
+        case ads::ShowError::Internal:
+            return true;
+        // A load would not help: the network is not up, the request itself is wrong, or another
+        // ad is in the way.
+        case ads::ShowError::NotInitialized:
+        case ads::ShowError::InvalidArgument:
+        case ads::ShowError::AlreadyShowing:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void AdsManager::InitSecondaryAds(bool testMode) {
@@ -29,8 +63,9 @@
     // A success clears the count, so a later run of failures would begin again at the shortest
     // delay. The placements are loaded from here because they need an initialised network.
     initAttempts_ = 0;
-    secondary()->Load(_androidAdUnitIdInt, listener_);
-    secondary()->Load(_androidAdUnitIdRewarded, listener_);
+    loadsAwaited.clear();
+    requestLoad(*secondary(), _androidAdUnitIdInt, listener_);
+    requestLoad(*secondary(), _androidAdUnitIdRewarded, listener_);
 }
 
 void AdsManager::secondaryInitFailed(ads::InitializationError error, const std::string& message) {
@@ -51,6 +86,7 @@
 }
 
 void AdsManager::secondaryLoaded(const std::string& placementId) {
+    loadsAwaited.erase(placementId);
     // Any placement other than the rewarded one is logged as an interstitial.
     bool rewarded = placementId == _androidAdUnitIdRewarded;
     Log::info(secondary()->logPrefix() + (rewarded ? " Rewarded" : " Interstitial") +
@@ -62,6 +98,9 @@
     bool rewarded = placementId == _androidAdUnitIdRewarded;
     Log::info(std::string("Error loading ") + (rewarded ? "Rewarded" : "Interstitial") +
               " Ad Unit: " + placementId + " - " + ads::toString(error) + " - " + message);
+    // Not asked for again at once, as the answer would likely be the same. The next showing that
+    // fails for want of an ad asks (secondaryShowFailed).
+    loadsAwaited.erase(placementId);
 }
 
 void AdsManager::secondaryShowFailed(const std::string& placementId, ads::ShowError error,
@@ -71,10 +110,17 @@
               " Ad Unit " + placementId + " - " + ads::toString(error) + " - " + message);
     // A failure for another placement, or with no showing awaited, is logged without touching the
     // record. A matching one frees the screen for the next request and pays nothing.
-    if (secondaryShow_ != 0 && placementId == secondaryShowPlacement_) {
-        endShow(secondaryShow_);
-        secondaryShow_ = 0;
-    }
+    if (secondaryShow_ == 0 || placementId != secondaryShowPlacement_) return;
+    endShow(secondaryShow_);
+    secondaryShow_ = 0;
+    // Without a new load an empty placement would fail every later request too.
+    if (!showFailureNeedsLoad(error)) return;
+    ads::SecondaryNetwork* net = secondary();
+    // Before initialisation there is nothing to ask: secondaryInitialized loads both placements.
+    if (!net->isInitialized()) return;
+    // A load already on its way will fill the placement or report its own failure.
+    if (loadsAwaited.count(secondaryShowPlacement_) != 0) return;
+    requestLoad(*net, secondaryShowPlacement_, listener_);
 }
 
 void AdsManager::secondaryShowComplete(const std::string& placementId,
@@ -91,12 +137,12 @@
         if (state == ads::ShowCompletionState::Completed) earnedReward(secondaryShowKind_);
         // The placement is loaded again however the showing ended, so that a skipped video is also
         // replaced.
-        secondary()->Load(_androidAdUnitIdRewarded, listener_);
+        requestLoad(*secondary(), _androidAdUnitIdRewarded, listener_);
     } else {
         Log::info(secondary()->logPrefix() + " Interstitial Ad " + ads::toString(state));
         // An interstitial pays nothing, so its completion just loads the placement for the next
         // request.
-        secondary()->Load(_androidAdUnitIdInt, listener_);
+        requestLoad(*secondary(), _androidAdUnitIdInt, listener_);
     }
 }
 
